The disposal tests leave several promises of the rx disposal types unchecked, so a regression in them could go unnoticed until a screen leaks or a callback crashes. Please cover these cases: an action's captures are freed once it has run, although its handle is still held; copies and handles of composite and serial disposables act on the shared state; an error or completion reaches the observer before the teardown runs; a callback may replace the bag that holds its own subscription; and assigning a filled bag ends the old contents while keeping the new ones. Library behaviour must not change.

The disposal types make promises in their headers that screens and operators rely on, and I want the tests to hold them to those promises. The checks around the places I touch look at plain disposal: a handle that counts as disposed, a late arrival that is disposed at once, a relay that loses its observer. They do not cover sharing in the composite and serial types, release of an action's captures or terminal events, so I add one test for each missing case and leave the existing checks alone.

The first gap is memory. `Disposable::create` promises that its action is released right after it ran. If the implementation only set a flag and kept the `std::function`, counting runs would still give 1, yet everything the action captured would live as long as the handle. A screen that keeps a disposed handle in a member would then keep its captures too.

To see the release, I capture a `shared_ptr<int>` in the action, reset the local pointer and watch the object through a `weak_ptr`. Before `dispose` the action is the sole owner, so `watch.expired()` must be false. After `dispose` it must be true while `d` is still in scope. The first expectation matters, because without it the test would also pass if the action had never owned the object.

For `CompositeDisposable`, the header says that copies share the group, that unknown keys are ignored and that `asDisposable` gives a handle for the whole group. I insert through a copy and read `count()` from the original, which must be 1. If a copy had its own state, the original would report 0. Then I remove `key + 1`, which cannot be a known key because the group has had a single insertion, and expect that nothing is disposed and the count stays at 1.

After that, disposing the handle must raise `disposed` from 0 to 1 and make the copy report itself as disposed. I do not check `count()` after the disposal, since the header says nothing about it and a test should not turn an accident into a contract. For the same reason I do not check the key's exact value.

`SerialDisposable` has a case that matters in practice. The `delay` operator adds `timer.asDisposable()` to its subscriber before any timer is set, so the handle has to follow whatever the serial holds later. A handle that took a snapshot of the current content would end nothing there, and the pending timer would survive. The test therefore takes the handle first and sets two disposables afterwards.

With those two set, the log must hold 1 before the handle is used, because setting the second disposes the first. Disposing the handle must make it 1, 2. With a snapshot handle the log would stop at 1, so the comparison tells the two designs apart. I also check that the serial itself reports being disposed afterwards.

The subscription case is about order. `SubscriberCore` delivers a terminal event and then calls `dispose`, so the observer should hear the error or completion before the teardown entries run. I log -1 for an error, -2 for a completion, and 1 to 3 for the teardown entries. An error must give -1, 1, 2, 3 and a completion must give -2, 1, 2, 3. If the teardown ran first, the terminal marker would come last and the comparison would fail.

In the same loop I send the value 4 after the terminal event and call `dispose` once more. Neither may change the log, because the subscriber is already closed. I use three entries because `TeardownList` keeps two inline, and the relay's own entry comes first, so the list spills to the heap as well. Sending the events straight into the `Subscriber` lets me keep `PublishRelay` as the source, which itself never ends, and then confirm that it no longer has observers.

The next case is a callback that replaces its own bag, as a cell might do when a value makes it rebind. The assignment disposes the subscription whose callback is still running. `SubscriberCore` documents this as safe because the emitter holds the subscriber strongly until it notices the disposal. In the test the callback assigns the fresh bag first and then writes to `got`, so it uses its captures after the disposal, which is the moment when a premature free would hurt.

The relay then accepts 1 and 2. The callback handles 1 to its end, and 2 must not arrive, so `got` holds just 1. The relay must have no observers and the bag must be empty. A premature free might not show up in a plain run, but a sanitizer build would probably report it, and the other expectations are useful without one.

The last gap is move assignment between two filled bags. Replacing a bag by an empty one shows that the old contents end, but it cannot show that the contents of the right-hand side survive. In the new test `a` holds entry 1 and `b` holds entry 2. After `a = std::move(b)` the log must be 1, with one item in `a` and none in `b`. When both bags go out of scope, the log must be 1, 2. An implementation that dropped or disposed the incoming items would fail at one of these points, and one that left them in `b` as well would fail on its count.

I considered extending the existing cases instead, but each of them tells one short story, and a failing test name should say which promise broke. A race between threads calling `dispose` would also be worth testing some day, but such a test can pass by luck, so I keep this set deterministic. The additions need `<stdexcept>` for the error and `<utility>` for `std::move`; everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dispatch/MainQueue.h"
@@ -23,6 +25,18 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(copy.isDisposed());
     EXPECT_TRUE(rx::Disposable::empty().isDisposed());
+}
+
+// A handle may be kept long after it was disposed; what its action captured
+// must not stay with it.
+TEST(DisposableTest, ActionIsReleasedOnceItRan) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    const auto d = rx::Disposable::create([captured] { ++*captured; });
+    captured.reset();
+    EXPECT_FALSE(watch.expired());
+    d.dispose();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DisposableTest, CompositeDisposesAllAndLateArrivalsAtOnce) {
@@ -40,6 +54,20 @@
     EXPECT_EQ(disposed.back(), 4);
 }
 
+TEST(DisposableTest, CompositeCopiesAndHandlesShareTheGroup) {
+    int disposed = 0;
+    rx::CompositeDisposable group;
+    const auto copy = group;
+    const auto key = copy.insert(rx::Disposable::create([&] { ++disposed; }));
+    EXPECT_EQ(group.count(), 1u);
+    group.remove(key + 1);  // unknown: ignored
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(group.count(), 1u);
+    group.asDisposable().dispose();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_TRUE(copy.isDisposed());
+}
+
 TEST(DisposableTest, SerialReplacesAndDisposesThePrevious) {
     std::vector<int> disposed;
     rx::SerialDisposable serial;
@@ -49,6 +77,19 @@
     serial.dispose();
     serial.setDisposable(rx::Disposable::create([&] { disposed.push_back(3); }));
     EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(serial.isDisposed());
+}
+
+// Operators hand the handle out before anything is set.
+TEST(DisposableTest, SerialHandleEndsWhatIsSetLater) {
+    std::vector<int> disposed;
+    rx::SerialDisposable serial;
+    const auto handle = serial.asDisposable();
+    serial.setDisposable(rx::Disposable::create([&] { disposed.push_back(1); }));
+    serial.setDisposable(rx::Disposable::create([&] { disposed.push_back(2); }));
+    EXPECT_EQ(disposed, (std::vector<int>{1}));
+    handle.dispose();
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(serial.isDisposed());
 }
 
@@ -74,6 +115,29 @@
     }
 }
 
+// An error or a completion ends a subscription too: the observer hears it
+// first, then the teardown runs, and nothing follows.
+TEST(DisposableTest, TerminalEventIsDeliveredBeforeTheTeardown) {
+    for (bool fails : {false, true}) {
+        std::vector<int> log;
+        rx::PublishRelay<int> relay;
+        rx::Subscriber<int> kept{rx::Observer<int>::make([&log](int v) { log.push_back(v); },
+                                                         [&log](rx::Error) { log.push_back(-1); },
+                                                         [&log] { log.push_back(-2); })};
+        relay.asObservable().subscribe(kept);
+        for (int i = 1; i <= 3; ++i) kept.add(rx::Disposable::create([&log, i] { log.push_back(i); }));
+        if (fails) {
+            kept.onError(rx::makeError(std::runtime_error("failed")));
+        } else {
+            kept.onCompleted();
+        }
+        kept.onNext(4);
+        kept.dispose();
+        EXPECT_EQ(log, (std::vector<int>{fails ? -1 : -2, 1, 2, 3})) << fails;
+        EXPECT_FALSE(relay.hasObservers()) << fails;
+    }
+}
+
 TEST(DisposeBagTest, EndsSubscriptionsWithTheBag) {
     rx::PublishRelay<int> relay;
     std::vector<int> got;
@@ -86,6 +150,24 @@
     relay.accept(2);
     EXPECT_EQ(got, (std::vector<int>{1}));
     EXPECT_FALSE(relay.hasObservers());
+}
+
+// The callback goes on using its captures after it ended its own
+// subscription: the relay keeps the subscriber alive until it returns.
+TEST(DisposeBagTest, CallbackMayReplaceItsOwnBag) {
+    rx::PublishRelay<int> relay;
+    std::vector<int> got;
+    rx::DisposeBag bag;
+    auto onValue = [&](int v) {
+        bag = rx::DisposeBag();
+        got.push_back(v);
+    };
+    relay.asObservable().subscribe(onValue).disposed(bag);
+    relay.accept(1);
+    relay.accept(2);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_FALSE(relay.hasObservers());
+    EXPECT_EQ(bag.count(), 0u);
 }
 
 // A cell renews its bag on reuse: the delayed value of the old binding must
@@ -119,4 +201,19 @@
     EXPECT_EQ(disposed, 1);
 }
 
+TEST(DisposeBagTest, MoveAssignmentEndsTheOldAndKeepsTheNew) {
+    std::vector<int> disposed;
+    {
+        rx::DisposeBag a;
+        rx::DisposeBag b;
+        rx::Disposable::create([&] { disposed.push_back(1); }).disposed(a);
+        rx::Disposable::create([&] { disposed.push_back(2); }).disposed(b);
+        a = std::move(b);
+        EXPECT_EQ(disposed, (std::vector<int>{1}));
+        EXPECT_EQ(a.count(), 1u);
+        EXPECT_EQ(b.count(), 0u);
+    }
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
